The string table for commands and condition-bar controls is kept by hand, and nothing checks its rows. A second row with the same id is silently ignored, a row whose id falls in the recent-file range can never be reached, and a source text with an empty prompt, an empty tooltip after the newline or a second newline goes straight to the status bar or a tooltip. Such mistakes should stop the build with a message that says which rule is broken. Translations are out of scope, and the prompts and tooltips returned today must stay the same.

The table maps an id to one string that holds a prompt and, after a newline, an optional tooltip. Lookup finds the row and translates its text, and Part cuts the result at the first newline. Both functions trust the table completely. A wrong row therefore compiles and runs, and the only sign of it is an odd or missing text in the user interface, which is easy to overlook.

There are two ways for an id to go wrong. The search returns the first row whose id matches, so if someone adds a second row for cmd::kShowProblems further down, its text is never used and the author gets no hint. The recent-file branch runs before the search, so a row with an id from cmd::kRecentFile1 up to 57631 is dead as well. The present comments describe both behaviours correctly, but a comment does not stop anyone from adding such a row.

The texts can go wrong too. With a source text of "a\n", the cut is 1, so the prompt is "a" and the tooltip is empty, exactly as if the text had no tooltip part. With "\nb" the cut is 0 and the prompt is empty. With "a\nb\nc" the tooltip becomes "b\nc", which spans two lines. In each case Part does what it is told, and the mistake lies in the row. Once the rules are in place, any of these three source texts in the table fails to compile.

I want these rules enforced at compile time, because everything they need is known there. The ids are enumerators, and QT_TRANSLATE_NOOP leaves a plain string literal, so the table can be constexpr without any change to its rows. A constexpr std::string_view can then search the literals. The code already uses qsizetype, so I take it that the project builds with Qt 6 and therefore with at least C++17, which is enough for constexpr loops and for std::string_view.

The alternative is a check at run time, for example an assertion inside Lookup. That would fire only for an id that somebody actually asks for, and only in builds where assertions are active. A shadowed row would still need a separate pass over the whole table. I also considered splitting Entry into a prompt field and a tooltip field, which would make a stray newline less likely. However, the joined string is the key under which translations are stored in the "StringTable" context, so splitting it would detach the existing translations. The joined form has to stay.

The recent-file range needs a single definition, because both the lookup and the new check depend on it. I give the bound 57631 a name and put the comparison in IsRecentFile, with both ends inclusive as they are today. The range covers 16 ids, while cmd::kRecentFileCount is 10. I keep the wider range deliberately: narrowing it would change what ids 57626 to 57631 return, and that is not part of this work. The separator gets a name for the same reason, so that Part and the text rule cannot drift apart.

The text rule is small. A text without a newline is valid when it is not empty, which covers entries such as cmd::kCheckExt that have only a prompt. A text with a newline needs at least one character before it, at least one after it, and no further newline in the tooltip. The id rules are that no two rows share an id and that no row lies in the recent-file range. Each rule has its own static_assert, so the message tells the author what kind of mistake to look for, although it does not name the row.

Two rows with the same text remain legal, because only ids have to be unique. This matters for cmd::kFileOpen and cmd::kLoadConditions, which are separate rows that share one text on purpose. The pairwise comparison of ids is quadratic, but it runs in the compiler on a small table, so I see no reason to sort anything. For the same reason I keep the linear search at run time; its comment only has to say that at most one row can match.

Translations stay outside these checks, since they are loaded when the program runs. If a translation loses its newline, Part still returns the whole text as the prompt and an empty tooltip. I note this limit next to the rule, so that nobody reads the assertions as a promise about the translated text.

Callers should notice nothing. The main frame passes cmd::kRecentFile1 + i to PromptText and still gets the shared recent-file prompt. For cmd::kBaseEdit without a translation, the prompt is "基本フォルダを指定します" and the tooltip is "基本フォルダ", both now and afterwards. An id that has no row still gives two empty strings. The signatures of PromptText and TooltipText do not move.

An ordinary unit test cannot easily show that a bad table fails to compile, so I pin the text rule with static assertions on short literals: "a" and "a\nb" must be accepted, while "", "\nb", "a\n" and "a\nb\nc" must be rejected. The existing rows should satisfy all three rules, and the first build confirms it. At run time, a test is most useful at the edges of the range: ids 57616 and 57631 give the shared prompt with an empty tooltip, and 57632, which has no command of its own, gives empty texts.

@@ -3,7 +3,8 @@
  * "StringTable" context. Each entry holds both texts in one string split at its first newline.
  * PromptText returns the part before the newline and TooltipText the part after it. Ids in the
  * recent-file range share one prompt with no tooltip, and an id without an entry yields empty
- * texts.
+ * texts. The build fails when two entries share an id, when an entry lies in the recent-file range,
+ * or when a source text is not a prompt with at most one tooltip.
  */
 #include "ui/main_window/string_table.h"
 
@@ -11,8 +12,21 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orvel::ui {
 namespace {
+
+// The character between the prompt and the tooltip of a text.
+constexpr char kSeparator = '\n';
+
+// The last id of the recent-file range. The range holds more ids than cmd::kRecentFileCount, and
+// all of them get the shared prompt.
+constexpr int kRecentFileLast = 57631;
+
+constexpr bool IsRecentFile(int id) { return id >= cmd::kRecentFile1 && id <= kRecentFileLast; }
 
 // Part splits the translated text, so a translation that loses the newline becomes a whole prompt
 // with an empty tooltip.
@@ -22,7 +36,8 @@
 };
 
 // The program's string table for commands and condition-bar controls.
-const Entry kStrings[] = {
+// The static assertions below the table check its rows.
+constexpr Entry kStrings[] = {
     {cmd::kBaseEdit, QT_TRANSLATE_NOOP("StringTable", "基本フォルダを指定します\n基本フォルダ")},
     {cmd::kTargetEdit, QT_TRANSLATE_NOOP("StringTable", "対照フォルダを指定します\n対照フォルダ")},
     {cmd::kCheckExt, QT_TRANSLATE_NOOP("StringTable", "拡張子を含める")},
@@ -68,12 +83,53 @@
     {cmd::kShowProblems, QT_TRANSLATE_NOOP("StringTable", "失敗した行と競合した行だけを表示する\n失敗と競合だけ表示")},
 };
 
+// A source text is a prompt alone, or a prompt, one separator and a tooltip, with neither part
+// empty. Translations are loaded at run time, so this says nothing about them.
+constexpr bool IsWellFormed(std::string_view text) {
+  const std::size_t cut = text.find(kSeparator);
+  if (cut == std::string_view::npos) return !text.empty();
+  const std::string_view tooltip = text.substr(cut + 1);
+  return cut > 0 && !tooltip.empty() && tooltip.find(kSeparator) == std::string_view::npos;
+}
+
+static_assert(IsWellFormed("a") && IsWellFormed("a\nb"));
+static_assert(!IsWellFormed("") && !IsWellFormed("\nb"));
+static_assert(!IsWellFormed("a\n") && !IsWellFormed("a\nb\nc"));
+
+constexpr bool TextsAreWellFormed() {
+  for (const Entry& e : kStrings) {
+    if (!IsWellFormed(e.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+      if (kStrings[i].id == kStrings[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Lookup answers for the recent-file range before it searches, so a row in there is never read.
+constexpr bool IdsAvoidRecentFiles() {
+  for (const Entry& e : kStrings) {
+    if (IsRecentFile(e.id)) return false;
+  }
+  return true;
+}
+
+static_assert(TextsAreWellFormed(), "a text in kStrings is not \"prompt\" or \"prompt\\ntooltip\"");
+static_assert(IdsAreUnique(), "two rows of kStrings have the same id");
+static_assert(IdsAvoidRecentFiles(), "a row of kStrings has an id in the recent-file range");
+
 // The string in the language of the program.
 QString Lookup(int id) {
-  // Every id from kRecentFile1 up to this bound gets the same prompt and no tooltip, and the table
-  // is not searched for it.
-  if (id >= cmd::kRecentFile1 && id <= 57631) return QCoreApplication::translate("StringTable", "指定のﾌｧｲﾙを開く");
-  // A linear search in which the first row with the id wins. kFileOpen and kLoadConditions are
+  // Every id in the recent-file range gets the same prompt and no tooltip, and the table is not
+  // searched for it.
+  if (IsRecentFile(id)) return QCoreApplication::translate("StringTable", "指定のﾌｧｲﾙを開く");
+  // A linear search. Ids are unique, so at most one row matches. kFileOpen and kLoadConditions are
   // separate rows that hold the same text.
   for (const Entry& e : kStrings) {
     if (e.id == id) return QCoreApplication::translate("StringTable", e.text);
@@ -87,7 +143,7 @@
   const QString text = Lookup(id);
   // For "a\nb" the cut is 1, so the prompt is "a" and the tooltip is "b". Without a newline, as
   // for kCheckExt, the cut is -1: the prompt is the whole text and the tooltip is empty.
-  const qsizetype cut = text.indexOf(QLatin1Char('\n'));
+  const qsizetype cut = text.indexOf(QLatin1Char(kSeparator));
   if (!tooltip) return cut < 0 ? text : text.left(cut);
   if (cut < 0) return {};
   return text.mid(cut + 1);
